The tests drive blocks only through the host's 64-bit entry of AudioProcessorBase, mostly with a fresh processor and one block length. The float-buffer Perform is untested. So are the order of the preparation hooks, an input the host stops supplying, and converted samples when the block length changes. The shorter-block allocation check runs only while the processor is muted. Please cover these cases, including switching mute and bypass between consecutive blocks through both entries. State carried from one block to the next is where stale audio would come from.

The opening comment of the test file calls Perform the host entry point, and the block tests follow that view: they hand over arrays of 64-bit channels. AudioProcessorBase declares a second Perform that takes float buffers and runs the block sequence on them. If that overload treated muting or bypassing differently from the host's, these tests would not notice. That is the first gap I want to close.

The second gap is state that outlives a block. The processor keeps its conversion buffers and views as members, and an audio buffer carries a mark saying that it is already silent. A single block on a fresh processor says little about either, because new storage is zero-initialised and the mark starts unset. Errors here would show only in the second or third block, as old audio or as silence that was skipped.

The missing-input case illustrates this. In the present test the host passes one input to a processor that has two, and output 1 must be 2.0, which is silence plus the index plus one. The second input has never held anything, so 2.0 would also come out if nobody cleared it. I first send a block in which both inputs hold 0.25, which gives 2.25 on output 1, and then return to one input. A leftover would give 2.25 again, whereas the contract requires 2.0.

The conversion test has a similar limit. It sends one block of four frames for each layout. An owned AudioBuffer starts channel c at c times the number of samples, so a new block length moves the start of every channel after the first. I let one processor take blocks of 4, 9, 1 and 4 frames and check every sample each time. With nine frames, channel 2 sample 8 holds 28 and must come back as 31. The values stay distinct, because channel 0 ends at 8 and channel 1 begins at 10.

For mute and bypass I add a table of consecutive blocks. The processor has two inputs holding 0.25 and 0.5, and three outputs. Processing gives 1.25, 2.5 and 3.0; bypassing gives 0.25, 0.5 and silence; muting gives silence on all three. The table mutes twice in a row, sets both flags at once, and returns to processing from both muting and bypassing. Each row also states how often Process has run by then, so a skipped block cannot pass as a processed one.

That table runs once per entry. I could write the test twice, but then the two expectations could drift apart, and their agreement is the point. Instead a small Block class holds the inputs and outputs in both formats, sends one of them through the chosen Perform, and reads the result back as double. All the values in the table are exact in float, so plain equality works without a tolerance.

Before every call, Block fills the outputs with 99. This matters most for the second muted block: without the refill, its output would still be zero from the first, and a mute that did nothing would pass. The float outputs are refilled through GetWritePointer, which also clears the silence mark. That is the way the buffer's contract asks writers to behave, so the test does not trip over a mark that it left behind itself.

Block gives the processor exactly as many channels as it has. Absorbing a different host count is promised for the 64-bit entry, and the float overload makes no such promise, so I do not invent one. The test of differing channel counts stays with HostBlock. For the same reason I leave the no-input bypass on the host entry and only make it check all 16 frames of each output instead of the last one.

The order of the steps needs a processor that records it. The base class documents enterAudioCallback as the first thing of every block, and aboutToProcess as coming before muting, bypassing or processing. StepProcessor writes both names and Process into the hooks list that the test processor already has, then calls the base version. A processed host block must give the three names in that order, while a bypassed or muted one must stop after aboutToProcess.

StepProcessor also keeps the shape of the input that aboutToProcess receives, together with its very last sample. For two channels of 16 frames with 0.5 in the second channel, that sample must be 0.5, which shows that conversion has happened before preparation. I hold only host blocks to this full order. The float overload probably calls enterAudioCallback as well, but its declaration does not say so explicitly, and a test should not rest on my guess.

The allocation test has a quieter weakness. Its loop ends with state 2, which leaves the processor muted, and the shorter block of 32 frames comes after the loop. So the claim that a shorter block reuses memory is checked only for silence. I repeat the check in all three states with lengths 32, 64, 1 and 64. The muted 32-frame block is still among them, so nothing checked today is lost, and the return to 64 shows that shrinking did not give the capacity away.

The same loop then sends 100 float blocks in each state and expects no allocation. One float block runs before counting starts, since the promise concerns blocks of a steady size and not the very first one. Block allocates its memory in its constructor, and its perform function only fills and forwards, so any allocation counted there comes from the processor.

The new helpers use std::fill_n, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to change, because it describes Perform as the host entry alone and speaks only of blocks of a steady size.

I considered overriding Mute and Bypass in StepProcessor to record them too. I decide against it, because the class does not promise that the sequence reaches silence through the virtual Mute, and such a test would pin an internal choice. The output values and the absence of Process already tell the three cases apart. Everything here stays within the tests, so callers of the library see no difference.

@@ -3,9 +3,10 @@
  * records its hook calls in hooks and counts Process calls in numProcessed. When it processes,
  * that processor writes each input channel plus the channel index plus one. Each test builds a
  * fresh processor and drives it through Configure, the setters or Perform, then compares the
- * outputs, hooks, descriptions or latency. Perform is the host entry point: it converts the host's
- * channels into internal buffers, then processes, bypasses or silences according to the muted and
- * bypassed flags. Allocation counting checks that blocks of a steady size reuse their buffers.
+ * outputs, hooks, descriptions or latency. Perform has two overloads: the host entry converts the
+ * host's channels into internal buffers, and the other one takes float buffers. Both then process,
+ * bypass or silence according to the muted and bypassed flags. Allocation counting checks that
+ * blocks of a steady size, and blocks that get shorter and longer again, reuse their buffers.
  */
 #include "AllocationCounter.h"
 #include "DspTestProcessor.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using dsp_testing::HostBlock;
 using kvx::AudioProcessorBase;
@@ -27,6 +31,59 @@
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// The two overloads of Perform: the host's 64-bit channel arrays and float buffers.
+enum class Entry { hostArrays, floatBuffers };
+constexpr Entry entries[] = {Entry::hostArrays, Entry::floatBuffers};
+
+char const* nameOf(Entry entry) { return entry == Entry::hostArrays ? "host arrays" : "float buffers"; }
+
+// A block with exactly the channels of the processor it is sent to, so that the same expectations
+// can be checked through either entry. It can be performed again and again.
+class Block {
+public:
+    Block(Entry chosenEntry, unsigned int numInputs, unsigned int numOutputs, unsigned int numFrames)
+        : entry(chosenEntry), frames(numFrames), hostIn(numInputs, numFrames, false),
+          hostOut(numOutputs, numFrames, false), floatIn(numInputs, numFrames), floatOut(numOutputs, numFrames)
+    {
+    }
+
+    void fillInput(unsigned int channel, double value)
+    {
+        std::fill_n(hostIn[channel], frames, value);
+        std::fill_n(floatIn.GetWritePointer(channel), frames, static_cast<float>(value));
+    }
+
+    // Fills the outputs with 99 first, so that a frame the processor leaves alone shows.
+    void perform(AudioProcessorBase& processor)
+    {
+        for (unsigned int c = 0; c < hostOut.numChannels(); ++c) {
+            std::fill_n(hostOut[c], frames, 99.0);
+            std::fill_n(floatOut.GetWritePointer(c), frames, 99.0f);
+        }
+        if (entry == Entry::hostArrays)
+            processor.Perform(hostOut.data(), hostOut.numChannels(), hostIn.constData(), hostIn.numChannels(), frames);
+        else
+            processor.Perform(floatOut, floatIn);
+    }
+
+    void expectOutput(unsigned int channel, double expected)
+    {
+        for (unsigned int s = 0; s < frames; ++s) {
+            double const actual =
+                entry == Entry::hostArrays ? hostOut[channel][s] : floatOut.GetReadPointer(channel)[s];
+            EXPECT_EQ(actual, expected) << "output " << channel << ", frame " << s;
+        }
+    }
+
+private:
+    Entry entry;
+    unsigned int frames;
+    HostBlock hostIn;
+    HostBlock hostOut;
+    kvx::AudioBuffer<float> floatIn;
+    kvx::AudioBuffer<float> floatOut;
+};
 
 // Counts LatencyChanged calls so the listener test can tell how often each registered listener was
 // reached.
@@ -34,6 +91,40 @@
 public:
     void LatencyChanged(AudioProcessorBase const&) override { ++calls; }
     int calls = 0;
+};
+
+// Adds the steps of each block to hooks in the order in which they are reached, and keeps the shape
+// and the very last sample of the input that aboutToProcess was given.
+class StepProcessor : public Processor {
+public:
+    using Processor::Processor;
+
+    void Process(kvx::AudioBufferBase<float>& out, kvx::AudioBufferBase<float> const& in) override
+    {
+        hooks.push_back("Process");
+        Processor::Process(out, in);
+    }
+
+    unsigned int preparedChannels = 0;
+    uint64_t preparedFrames = 0;
+    float preparedSample = 0.0f;
+
+protected:
+    void enterAudioCallback() override
+    {
+        hooks.push_back("enterAudioCallback");
+        Processor::enterAudioCallback();
+    }
+
+    void aboutToProcess(kvx::AudioBufferBase<float> const& in) override
+    {
+        hooks.push_back("aboutToProcess");
+        preparedChannels = in.GetNumChannels();
+        preparedFrames = in.GetNumSamples();
+        if (preparedChannels > 0 && preparedFrames > 0)
+            preparedSample = in.GetReadPointer(preparedChannels - 1)[preparedFrames - 1];
+        Processor::aboutToProcess(in);
+    }
 };
 
 } // namespace
@@ -135,6 +226,17 @@
             EXPECT_EQ(out[3][s], 0.0);
         }
 
+        // An input that the host stops giving is silent again: nothing of the block before stays
+        // in it.
+        HostBlock both(2, 8, backToBack, 0.25);
+        p.Perform(out.data(), 4, both.constData(), 2, 8);
+        EXPECT_EQ(out[1][7], 2.25);
+        p.Perform(out.data(), 4, in.constData(), 1, 8);
+        for (unsigned int s = 0; s < 8; ++s) {
+            EXPECT_EQ(out[0][s], 1.5);
+            EXPECT_EQ(out[1][s], 2.0);
+        }
+
         // Only as many channels as the host has are written back.
         HostBlock fewer(2, 8, backToBack, 99.0);
         p.Perform(fewer.data(), 2, in.constData(), 1, 8);
@@ -151,17 +253,21 @@
 {
     for (bool backToBack : {true, false}) {
         Processor p(3, 3);
-        HostBlock in(3, 4, backToBack);
-        // Every channel and sample gets its own value, so a swapped or shifted channel shows:
-        // channel 2, sample 3 holds 23 and must come back as 23 + 2 + 1 = 26.
-        for (unsigned int c = 0; c < 3; ++c)
-            for (unsigned int s = 0; s < 4; ++s)
-                in[c][s] = 10.0 * c + s;
-        HostBlock out(3, 4, backToBack);
-        p.Perform(out.data(), 3, in.constData(), 3, 4);
-        for (unsigned int c = 0; c < 3; ++c)
-            for (unsigned int s = 0; s < 4; ++s)
-                EXPECT_EQ(out[c][s], 10.0 * c + s + c + 1) << c << ", " << s;
+        // The same processor takes every length, because a new length moves the start of each
+        // channel after the first inside an owned buffer.
+        for (unsigned int numFrames : {4u, 9u, 1u, 4u}) {
+            HostBlock in(3, numFrames, backToBack);
+            // Every channel and sample gets its own value, so a swapped or shifted channel shows:
+            // channel 2, sample 3 holds 23 and must come back as 23 + 2 + 1 = 26.
+            for (unsigned int c = 0; c < 3; ++c)
+                for (unsigned int s = 0; s < numFrames; ++s)
+                    in[c][s] = 10.0 * c + s;
+            HostBlock out(3, numFrames, backToBack);
+            p.Perform(out.data(), 3, in.constData(), 3, numFrames);
+            for (unsigned int c = 0; c < 3; ++c)
+                for (unsigned int s = 0; s < numFrames; ++s)
+                    EXPECT_EQ(out[c][s], 10.0 * c + s + c + 1) << c << ", " << s << " of " << numFrames;
+        }
     }
 }
 
@@ -186,6 +292,46 @@
     p.Perform(out.data(), 1, in.constData(), 2, 16);
     EXPECT_EQ(p.numProcessed, 1);
     EXPECT_EQ(out[0][15], 0.0);
+}
+
+TEST(AudioProcessorBase, SwitchesApplyToTheNextBlockThroughEitherEntry)
+{
+    struct Step {
+        bool muted;
+        bool bypassed;
+        double expected[3];
+        // How often Process has run once this block is done.
+        int numProcessed;
+    };
+    // The inputs hold 0.25 and 0.5, and output 2 has no input. Two muted blocks in a row make sure
+    // that the second one silences its outputs as well.
+    Step const steps[] = {
+        {false, false, {1.25, 2.5, 3.0}, 1},
+        {true, false, {0.0, 0.0, 0.0}, 1},
+        {true, false, {0.0, 0.0, 0.0}, 1},
+        {false, false, {1.25, 2.5, 3.0}, 2},
+        {false, true, {0.25, 0.5, 0.0}, 2},
+        {true, true, {0.0, 0.0, 0.0}, 2},
+        {false, true, {0.25, 0.5, 0.0}, 2},
+        {false, false, {1.25, 2.5, 3.0}, 3},
+    };
+    for (Entry entry : entries) {
+        SCOPED_TRACE(nameOf(entry));
+        Processor p(2, 3);
+        Block block(entry, 2, 3, 16);
+        block.fillInput(0, 0.25);
+        block.fillInput(1, 0.5);
+        int number = 0;
+        for (auto const& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(number++));
+            p.SetMutedForTest(step.muted);
+            p.SetBypassedForTest(step.bypassed);
+            block.perform(p);
+            for (unsigned int c = 0; c < 3; ++c)
+                block.expectOutput(c, step.expected[c]);
+            EXPECT_EQ(p.numProcessed, step.numProcessed);
+        }
+    }
 }
 
 TEST(AudioProcessorBase, BypassWithoutInputsIsSilence)
@@ -196,7 +342,8 @@
     // No host inputs at all: bypass has nothing to copy and fills every output with zeros.
     p.Perform(out.data(), 3, nullptr, 0, 16);
     for (unsigned int c = 0; c < 3; ++c)
-        EXPECT_EQ(out[c][15], 0.0);
+        for (unsigned int s = 0; s < 16; ++s)
+            EXPECT_EQ(out[c][s], 0.0) << c << ", " << s;
     EXPECT_EQ(p.numProcessed, 0);
 }
 
@@ -243,6 +390,30 @@
     // Bypass wrote input 1 into channel 1, so the buffer can no longer be marked as cleared.
     EXPECT_FALSE(silent.IsCleared());
     EXPECT_EQ(silent.GetReadPointer(1)[0], 1.0);
+}
+
+TEST(AudioProcessorBase, HostBlocksArePreparedWhetherProcessedBypassedOrMuted)
+{
+    // State 0 processes, 1 bypasses and 2 mutes.
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        StepProcessor p(2, 3);
+        p.SetBypassedForTest(state == 1);
+        p.SetMutedForTest(state == 2);
+        Block block(Entry::hostArrays, 2, 3, 16);
+        block.fillInput(0, 0.25);
+        block.fillInput(1, 0.5);
+        block.perform(p);
+
+        Hooks expected = {"enterAudioCallback", "aboutToProcess"};
+        if (state == 0)
+            expected.push_back("Process");
+        EXPECT_EQ(p.hooks, expected);
+        // The host's samples are already converted when aboutToProcess sees them.
+        EXPECT_EQ(p.preparedChannels, 2u);
+        EXPECT_EQ(p.preparedFrames, 16u);
+        EXPECT_EQ(p.preparedSample, 0.5f);
+    }
 }
 
 TEST(AudioProcessorBase, DescriptionsNameChannelsAndTheDumpOutlet)
@@ -351,8 +522,23 @@
             p.Perform(out.data(), 3, in.constData(), 2, 64);
         EXPECT_EQ(allocations.count(), 0) << "state " << state;
     }
-    // A shorter block reuses the memory of the longer one.
-    testing_support::AllocationCounter allocations;
-    p.Perform(out.data(), 3, in.constData(), 2, 32);
-    EXPECT_EQ(allocations.count(), 0);
-}
+    // The first float block is not counted: the promise is about blocks of a steady size.
+    Block floats(Entry::floatBuffers, 2, 3, 64);
+    floats.perform(p);
+    for (int state = 0; state < 3; ++state) {
+        p.SetBypassedForTest(state == 1);
+        p.SetMutedForTest(state == 2);
+        {
+            // A shorter block reuses the memory of the longer one, and that memory is still there
+            // when the longer block returns.
+            testing_support::AllocationCounter allocations;
+            for (unsigned int numFrames : {32u, 64u, 1u, 64u})
+                p.Perform(out.data(), 3, in.constData(), 2, numFrames);
+            EXPECT_EQ(allocations.count(), 0) << "changing lengths, state " << state;
+        }
+        testing_support::AllocationCounter allocations;
+        for (int block = 0; block < 100; ++block)
+            floats.perform(p);
+        EXPECT_EQ(allocations.count(), 0) << "float buffers, state " << state;
+    }
+}
